The TaskExecutor tests do not cover an action that runs and answers with an error text, on either channel. Its status is the same as that of a task that could not be started, so we want that outcome pinned down for both REST and WebSocket.

SampleTask takes a request id and a product code, but it always sets actionCode to kSampleRowsAction. A test that goes through this helper therefore gets the sample rows action unless it overwrites the field afterwards. The comment at the head of the file reflects the same limit, because it ties status 8 to a task that could not be started. TaskResponse gives that status a second meaning: the action ran and answered with a text. The test support code already has kFailingAction, whose function sets only the message "the sample action failed".

I make the action code a third argument of SampleTask that defaults to kSampleRowsAction. SampleTask() and SampleTask(7, 30) then build the same tasks as today, while SampleTask(7, 0, kFailingAction) builds one whose action fails. Assigning task.actionCode inside the new test would also work, but the helper already takes the request id and the product code as arguments, and this way the task can stay const. I write the test as a TEST_P on TaskExecutorTest, because the outcome should be the same under both policies and needs no new field in ChannelCase.

Status 8 alone would prove little, because a task refused after its action system is released gets 8 as well. The test therefore first requires a run count of 1, which shows that the action started. It then expects status 8, task id 7 and a message equal to the action's own text. An executor that dropped the text, or reported the task as successfully run, would fail these checks. I compare the whole message rather than a fragment, so that a prefix added by one channel would also show up.

I leave the log out of this test, since what matters here is the answer the sender gets. The head comment has to change too, because its description of status 8 would no longer cover what the tests check.

@@ -3,9 +3,9 @@
  * gives the same result in both, apart from the differences listed in ChannelCase. The
  * parameterized tests hand a task to PerformTask, which fills the response passed in, and then
  * look at that response, the log and the parameters recorded by the action system. In these tests
- * status 2 goes with a task that ran, 8 with one that could not be started and 10 with a product
- * that has no valid module. A separate test calls the two Insert methods directly to fix how
- * result rows split into names and values.
+ * status 2 goes with a task that ran, 8 with one that could not be started or whose action answers
+ * with a text, and 10 with a product that has no valid module. A separate test calls the two
+ * Insert methods directly to fix how result rows split into names and values.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,12 @@
 
 // Product 0 has a valid module in the core objects. The cast lets a test pass a bare number such
 // as 30, for which there is none.
-Common::TaskRequest SampleTask(std::uint32_t requestId = 7, std::int32_t productCode = 0) {
+Common::TaskRequest SampleTask(std::uint32_t requestId = 7, std::int32_t productCode = 0,
+                               std::uint32_t actionCode = kSampleRowsAction) {
     Common::TaskRequest task;
     task.requestId = requestId;
     task.productCode = static_cast<ProductCodes>(productCode);
-    task.actionCode = kSampleRowsAction;
+    task.actionCode = actionCode;
     task.taskName = "sample";
     return task;
 }
@@ -80,6 +81,18 @@
     EXPECT_EQ(response.taskId, 7);
     EXPECT_TRUE(_log.Contains(GetParam().aroundRunText));
     EXPECT_TRUE(_log.Contains(GetParam().sourceFile));
+}
+
+// The status is also that of a task that could not be started; the run count and the action's own
+// text tell the two apart.
+TEST_P(TaskExecutorTest, AnActionThatAnswersWithATextFailsTheTaskWithThatText) {
+    Common::TaskResponse response;
+    const auto task = SampleTask(7, 0, kFailingAction);
+    Executor().PerformTask(&task, response);
+    ASSERT_EQ(_core.actionSystem->RunCount(), 1u);
+    EXPECT_EQ(response.status, 8);
+    EXPECT_EQ(response.taskId, 7);
+    EXPECT_EQ(response.message, std::string("the sample action failed"));
 }
 
 TEST_P(TaskExecutorTest, AReleasedActionSystemRunsNothing) {
